The radio store tests in RadioStore write the telegram blocks with the Gcal option off, so a mistake in how StoreRadioData treats that option goes unnoticed. The option makes the heating descriptor one byte longer, which shifts what follows it and uses up the 256-byte meter block sooner. Please cover Gcal for the S1 telegram with the W-MBus configuration enabled and disabled, for the build-and-store round trip in both configurations, and for a telegram that fits the meter block without Gcal but loses its last item with it. Existing checks must stay as strict.

StoreRadioData takes two flags after the lists: telegramConfig and gcal. The S1 test's disabled store passes false for gcal, and so do both stores in the round trip. The telegramConfig flag is varied with care, because the round trip loops over true and false, but gcal is fixed. If StoreRadioData ignored its last argument and always passed false to SelectionDescriptor, these checks would still pass.

The option matters for the layout because it changes a length. For the month item "Logger energy for heating" with R set to storage 1, SelectionDescriptor gives the four bytes C8 0F FE 3B without Gcal and the five bytes C8 0F FE FE 3B with it. Descriptors are written one after another behind their 11-byte block, so one extra byte moves everything that follows. The meter block is 256 bytes long, so the extra bytes also decide how many items fit.

The S1 telegram is the natural first place, since its expected blocks are already spelled out and its lists are still in scope after the disabled store. With the configuration enabled there are no descriptors, so Gcal should have no effect at all. I keep a StoredEntry of the enabled store before the meter block is filled with 0xEE, and later compare it with an enabled Gcal store. StoredEntry covers the headers, the meter block and the selection words, so one comparison says everything.

With the configuration disabled, the two 11-byte blocks should be the same as without Gcal: 07 FF 40 C1 14 50 00 E3 00 00 00 for the current data and 07 FF 40 C6 90 50 40 71 00 00 00 for the months. Only what follows each of them may differ. I write these blocks out literally and build the descriptors between them with a small helper that joins SelectionDescriptor over the visible, checked items of a list. The headers are compared again with the count byte 0, and the selection words again with the selects array.

I could write the Gcal descriptors out as hex, as the test does without Gcal. That would fix the bytes of the date, volume and cooling descriptors under Gcal, and I have no firm statement of those to copy from. The helper keeps this check on StoreRadioData's own job, which is to choose the items, keep their order and pass the option on. The weakness is that a SelectionDescriptor that ignored gcal would satisfy both sides equally. I therefore also require C8 0F FE FE 3B to occur twice, once for the heating energy in the current data and once in the months.

The second case is the end of the meter block, and I want a telegram where Gcal alone makes the difference. I use 47 copies of the heating item, 24 in the current list and 23 in the hours list. Without Gcal that takes 11 + 24 × 4 + 11 + 23 × 4 = 210 bytes, so every item is stored. With Gcal it would take 11 + 24 × 5 + 11 + 23 × 5 = 257 bytes, one more than the block holds.

The expected result with Gcal is then that the last hours item, "heat 46", is left out and named as "Hours data: heat 46". The selection word of the hours goes from 0x7FFFFF to 0x3FFFFF, while the current data keeps 0xFFFFFF. The used part ends at byte 252, so the last descriptor starts at offset 247 and the final four bytes stay zero. Checking the tail matters, because a store that wrote part of the 47th descriptor before it stopped would leave traces there.

Two lists are needed because a selection word has only 32 bits, and one list of 47 items would not fit in it. The header limit must also stay out of the way. kRadioHeaderLimit is 203 bytes, and with its real header the heating item would reach that limit long before the meter block is full. I give each copy the stored text "05 ", one header byte, so that 47 items need 47 header bytes. The headers are compared as well, with 47 bytes of 05 in the first store and 46 in the second.

I take the heating item from BuildRadioLists instead of filling in a RadioItem by hand. Its Kind and Bytes then come from the record table, and I do not have to guess which energy kind the table gives it. The test sets R, Visible and Checked itself and asserts the descriptor sizes 4 and 5 first. If a descriptor ever changes length, the failure points at that assumption and not at the arithmetic built on it.

The third case is the round trip. BuildRadioLists reads the intervals back from the meter block, and the block for the years lies behind the descriptors of the earlier lists. If longer descriptors disturbed that search, the check that rebuilt[4].Interval is "255" should catch it. The final comparison then confirms that storing the rebuilt lists with the same options reproduces the first store exactly.

For the loop I prefer a small table of option pairs to a second nested loop. A nested loop would indent the whole body once more for no gain, while structured bindings keep the name telegramConfig that the body already uses. Both stores in the body must receive the same gcal value, since otherwise the comparison would mix two layouts. The trace now names both options, because a bare true or false no longer identifies the failing pass.

Nothing outside the tests has to change, and the expectations without Gcal keep their literal bytes. The context in the round trip still comes from the image, so the energy unit of the entries and the gcal argument are set independently there. That is acceptable, because StoreRadioData takes gcal as its own parameter and these tests are about that parameter. How the radio page derives it from the chosen unit is a separate question, which probably belongs in a test of the page.

@@ -43,6 +43,16 @@
   // Expected blocks are written as their used bytes and padded here to the block size, usually
   // 256, so they compare equal to Headers or Meter.
   return bytes + QByteArray(size - int(bytes.size()), '\0');
+}
+
+// The selection descriptors of the list's visible, checked items in list order, as a disabled
+// store puts them after the list's block.
+QByteArray Descriptors(const RadioList &list, bool gcal) {
+  QByteArray all;
+  for (const RadioItem &item : list.Items)
+    if (item.Visible && item.Checked)
+      all += SelectionDescriptor(item, gcal);
+  return all;
 }
 
 // Names keep the item order of the list, so comparing with a QStringList also checks the order.
@@ -282,6 +292,8 @@
   for (int k = 0; k < kRadioPeriods; ++k)
     EXPECT_EQ(uint32_t(image->RADIO.RadioConfig.Selects[k]), selects[k]) << k;
 
+  const StoredEntry enabled = StoredOf(*image);
+
   // Disabled: count byte 0, headers still stored, descriptors after each block.
   std::memset(&image->RADIO.RadioMeterVIFDIF, 0xEE, sizeof(RadioMeterVifDifBlock)); // overwritten
   ASSERT_TRUE(StoreRadioData(*image, lists, false, false).NotStored.isEmpty());
@@ -293,6 +305,21 @@
                        "07 FF 40 C6 90 50 40 71 00 00 00"
                        "C8 FF 7F 84 08 6D  C8 0F FE 3B  C8 0F FE 3C  C8 FF 7F 84 08 13"),
                    256));
+
+  // Gcal concerns the descriptors only: without them the store is the same.
+  ASSERT_TRUE(StoreRadioData(*image, lists, true, true).NotStored.isEmpty());
+  EXPECT_TRUE(StoredOf(*image) == enabled);
+  // Disabled with Gcal: the same headers and 11-byte blocks, followed by the Gcal descriptors.
+  ASSERT_TRUE(StoreRadioData(*image, lists, false, true).NotStored.isEmpty());
+  EXPECT_EQ(Headers(*image), Padded(QByteArray(1, '\0') + current + month, 256));
+  EXPECT_EQ(Meter(*image),
+            Padded(Hex("07 FF 40 C1 14 50 00 E3 00 00 00") + Descriptors(lists[0], true) +
+                       Hex("07 FF 40 C6 90 50 40 71 00 00 00") + Descriptors(lists[3], true),
+                   256));
+  // The heating energy of the current data and of the months, each with the second FE.
+  EXPECT_EQ(Meter(*image).count(Hex("C8 0F FE FE 3B")), 2);
+  for (int k = 0; k < kRadioPeriods; ++k)
+    EXPECT_EQ(uint32_t(image->RADIO.RadioConfig.Selects[k]), selects[k]) << k;
 }
 
 TEST(RadioStore, UnparsableIntervalIsZero) {
@@ -355,6 +382,42 @@
                   .endsWith("\rCurrent data: four\rCurrent data: one\rDays data: one more"));
 }
 
+TEST(RadioStore, GcalDescriptorsFillTheMeterBlockSooner) {
+  auto image = ZeroImage();
+  RadioLists built = BuildRadioLists(*image, RadioListContextOf(*image));
+  RadioItem heat = ItemNamed(built[3], "Logger energy for heating");
+  heat.Visible = heat.Checked = true;
+  heat.R = {0, 1, 0, 0};
+  heat.StoredText = "05 "; // one header byte, so kRadioHeaderLimit is not reached
+  ASSERT_EQ(SelectionDescriptor(heat, false).size(), 4);
+  ASSERT_EQ(SelectionDescriptor(heat, true).size(), 5);
+
+  RadioLists lists;
+  for (int k = 0; k < kRadioPeriods; ++k) {
+    lists[size_t(k)].Period = k;
+    lists[size_t(k)].Tag = RadioTag(k);
+  }
+  // 24 current items and 23 hour items.
+  for (int i = 0; i < 47; ++i) {
+    heat.Name = QString("heat %1").arg(i);
+    lists[size_t(i / 24)].Items.push_back(heat);
+  }
+
+  // 11 + 24 * 4 + 11 + 23 * 4 = 210 bytes: everything fits.
+  EXPECT_TRUE(StoreRadioData(*image, lists, false, false).NotStored.isEmpty());
+  EXPECT_EQ(Headers(*image), Padded(QByteArray(1, '\0') + QByteArray(47, '\x05'), 256));
+  EXPECT_EQ(uint32_t(image->RADIO.RadioConfig.Selects[0]), 0xFFFFFFu);
+  EXPECT_EQ(uint32_t(image->RADIO.RadioConfig.Selects[1]), 0x7FFFFFu);
+
+  // 11 + 24 * 5 + 11 + 23 * 5 = 257 bytes: the last item is left out, 252 bytes are used.
+  const RadioStoreResult result = StoreRadioData(*image, lists, false, true);
+  EXPECT_EQ(result.NotStored.join("|"), "Hours data: heat 46");
+  EXPECT_EQ(Headers(*image), Padded(QByteArray(1, '\0') + QByteArray(46, '\x05'), 256));
+  EXPECT_EQ(uint32_t(image->RADIO.RadioConfig.Selects[0]), 0xFFFFFFu);
+  EXPECT_EQ(uint32_t(image->RADIO.RadioConfig.Selects[1]), 0x3FFFFFu);
+  EXPECT_EQ(Meter(*image).mid(247), Hex("C8 0F FE FE 3B 00 00 00 00"));
+}
+
 TEST(RadioStore, DescriptorsNeverPassTheEndOfTheBlockAndTheRestIsNamed) {
   // Everything visible and checked, the configuration disabled: the descriptors of all 75 items
   // need far more than 256 bytes.
@@ -409,9 +472,13 @@
 }
 
 TEST(RadioStore, RoundTripWithoutEditsKeepsTheBytes) {
-  // Both the enabled and the disabled layout must survive a build-store-build cycle.
-  for (const bool telegramConfig : {true, false}) {
-    SCOPED_TRACE(telegramConfig);
+  // Both the enabled and the disabled layout must survive a build-store-build cycle, without and
+  // with Gcal.
+  const struct {
+    bool TelegramConfig, Gcal;
+  } options[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto &[telegramConfig, gcal] : options) {
+    SCOPED_TRACE(testing::Message() << "telegramConfig " << telegramConfig << ", gcal " << gcal);
     auto image = ZeroImage();
     image->MODEL.INFOA._TAR_CONFIG = 0x0200;
     image->MODEL.MenuSelections[6][9] = 0xC7; // a few hour entries
@@ -432,7 +499,7 @@
     lists[4].Interval = "255";
     // The first store turns the edits into the stored blocks; later comparisons take this as their
     // reference.
-    StoreRadioData(*image, lists, telegramConfig, false);
+    StoreRadioData(*image, lists, telegramConfig, gcal);
     const StoredEntry first = StoredOf(*image);
 
     const RadioLists rebuilt = BuildRadioLists(*image, context);
@@ -453,7 +520,7 @@
     EXPECT_EQ(rebuilt[2].Interval, "0"); // no block: nothing stored for days
 
     // Storing the rebuilt lists must give the same blocks and selection words.
-    StoreRadioData(*image, rebuilt, telegramConfig, false);
+    StoreRadioData(*image, rebuilt, telegramConfig, gcal);
     EXPECT_TRUE(StoredOf(*image) == first);
   }
 }
